The memorial memory tests only look at the tool's peak memory. A run that exits normally but writes no PDF uses little memory, so it passes as proof that memory stays bounded. When a run does fail, the tests show just -1, whether the tool was killed, rejected its input or never started. A memory figure should count only if the run left a PDF, and the larger table or building must give the larger PDF. A failed run should say why it failed. The existing memory limits and accepted exit codes stay as they are.

PeakKiB forks, runs the tool with --table and --pdf, waits for it and returns ru_maxrss. It returns -1 if the fork fails, if wait4 does not return the child, if the child does not exit normally, or if its exit code is above 1. Both tests then assert that the two figures are positive and that their difference stays under a limit, 6 * 1024 KiB for the table and 4 * 1024 KiB for the building.

The weakness is that nothing looks at the PDF. The limit only says something about memory if the memorial was really made, and a tool that silently skips the memorial is exactly the tool that needs little memory. Suppose both table runs exit with 0, write no file and peak at 9000 KiB and 9100 KiB. Under the present lines both figures are positive, the difference is 100, and the test passes. The test is therefore weakest against the regression that makes its subject disappear.

The second problem is the single -1. If the tool exits with code 2, which is the tool's code for bad input, PeakKiB returns -1 and the test stops at ASSERT_GT(few, 0) with -1 against 0. A crash by signal 11 gives the same output, and so does an exit with 127, which the child uses when it cannot redirect stdout or start the program. Whoever reads the log has to run the command by hand to tell these apart, although the status that distinguishes them was already in the function.

I want one result that carries the peak, the size of the PDF and the reason for a failure. A long cannot hold all three, so the helper returns a small struct, Memorial, and becomes MakeMemorial, since it now answers for more than the peak. Inventing further negative codes would keep the return type, but each code would need decoding, and the size would still need a separate path. Calling GTest assertions inside the helper is another option, but a fatal assertion needs a void function, which would turn the result into an output parameter.

For the PDF I check two things. PdfBytes opens the file in binary mode, requires it to start with %PDF- and returns its length, or -1 when the file is absent, shorter than five bytes or something else. Then each test expects the longer memorial to have the larger file. The table goes from 30 rows to 150 and the building from 2 pilares to 10, about 150 more pages by the existing comment, so a larger file follows from what the tests already assume. I do not set a ratio, because a fixed share such as embedded fonts probably weighs on the small file, and I have no basis for a precise number.

Counting pages would be a stricter check. Searching the raw bytes for page objects is unreliable, though, because a PDF may keep them in compressed streams, and using an external PDF tool would add a dependency to a test about memory. The signature and the size need only the standard library, and together they catch both a missing memorial and one that stops growing with its input. They do not prove that every page is correct, which is not what these tests are for.

The accepted exit codes must not change. Code 1 means that the tool found no solution, so the condition stays at above 1. In the table case some columns fail, and that run probably ends with 1 while still writing its memorial; the new PDF requirement rests on that, and the existing comment about what each section costs supports it. An old file cannot stand in for a new one either, because TempPath promises a fresh path.

The order of the checks matters for the message. A signal is reported first, then a bad exit code, and only then a missing PDF, so that a crash is not described as a missing file. In the earlier example the failure now reads "no PDF at " followed by the path, and the assertion on an empty failure stops the test before the difference is compared. With exit code 2 the text is "exit code 2", and with signal 11 it is "ended by signal 11". For fork and wait4 the text of errno is enough, and one shared branch covers both, since neither leaves a status worth reading.

In both tests I assert the empty failure for each run first and keep the assertions that the peaks are positive. A normal exit does not by itself guarantee a usable ru_maxrss, so those assertions still earn their place. The memory limits and the wording of their messages stay the same; only the values now come from peakKiB. The size comparison is an EXPECT, so that a memorial that is too small and a memory figure that is too high can both appear in one run.

The comment at the top of the file should also state the new condition, because it explains what the measurement means. I need cerrno and cstring for the error text, while fstream is already there for reading the PDF. The sanitizer skip still comes first in each test, so those builds do no extra work.

@@ -1,12 +1,15 @@
 // The memorial of a whole table in bounded memory: the tool's peak resident memory,
 // measured on the child process, must not grow with the rows. (By hand, 10,000 rows;
-// here two small tables, so that it runs in seconds.)
+// here two small tables, so that it runs in seconds.) A run counts only if it leaves its
+// PDF, the larger for the larger input: a memorial that is not made takes no memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -51,9 +54,25 @@
   return path;
 }
 
-// The peak resident memory in KiB of `talpex24-cli COMMAND --table TABLE --pdf PDF`, or -1.
-long PeakKiB(const std::string& table, const std::string& pdf,
-             const std::string& command = "check") {
+// What one run of the tool took and left behind.
+struct Memorial {
+  long peakKiB = -1;        // peak resident memory
+  long long pdfBytes = -1;  // size of the PDF
+  std::string failure;      // why the run does not count; empty when it does
+};
+
+// The size in bytes of the PDF at `path`, or -1 if there is none.
+long long PdfBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string signature(5, '\0');
+  if (!in.read(&signature[0], 5) || signature != "%PDF-") return -1;
+  in.seekg(0, std::ios::end);
+  return static_cast<long long>(in.tellg());
+}
+
+// Runs `talpex24-cli COMMAND --table TABLE --pdf PDF` and measures it.
+Memorial MakeMemorial(const std::string& table, const std::string& pdf,
+                      const std::string& command = "check") {
   const pid_t child = ::fork();
   if (child == 0) {
     if (std::freopen("/dev/null", "w", stdout) == nullptr) ::_exit(127);
@@ -61,36 +80,57 @@
             table.c_str(), "--pdf", pdf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (child < 0) return -1;
+  Memorial made;
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child) return -1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-  return usage.ru_maxrss;
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+    made.failure = std::string("fork or wait4: ") + std::strerror(errno);
+    return made;
+  }
+  made.peakKiB = usage.ru_maxrss;
+  made.pdfBytes = PdfBytes(pdf);
+  if (!WIFEXITED(status)) {
+    made.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) > 1) {
+    made.failure = "exit code " + std::to_string(WEXITSTATUS(status));
+  } else if (made.pdfBytes < 0) {
+    made.failure = "no PDF at " + pdf;
+  }
+  return made;
 }
 
 TEST(MemorialMemory, DoesNotGrowWithTheTable) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator holds memory the tool does not";
-  const long few = PeakKiB(Table(30), clitest::TempPath("memory-30.pdf"));
-  const long many = PeakKiB(Table(150), clitest::TempPath("memory-150.pdf"));
-  ASSERT_GT(few, 0);
-  ASSERT_GT(many, 0);
+  const Memorial few = MakeMemorial(Table(30), clitest::TempPath("memory-30.pdf"));
+  const Memorial many = MakeMemorial(Table(150), clitest::TempPath("memory-150.pdf"));
+  ASSERT_EQ(few.failure, "");
+  ASSERT_EQ(many.failure, "");
+  ASSERT_GT(few.peakKiB, 0);
+  ASSERT_GT(many.peakKiB, 0);
+  EXPECT_GT(many.pdfBytes, few.pdfBytes);
   // Kept for the whole table, each section took about 190 KiB: 120 more rows, 22 MiB.
   // What each row keeps now (its answer and its line of the listing) is a few KiB.
-  EXPECT_LT(many - few, 6 * 1024) << "30 rows: " << few << " KiB; 150 rows: " << many << " KiB";
+  EXPECT_LT(many.peakKiB - few.peakKiB, 6 * 1024)
+      << "30 rows: " << few.peakKiB << " KiB; 150 rows: " << many.peakKiB << " KiB";
 }
 
 // A building's memorial makes its parts one at a time too: what grows with the building is
 // its tables (a row per lance and per mark), not its pages.
 TEST(MemorialMemory, DoesNotGrowWithTheBuilding) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' allocator holds memory the tool does not";
-  const long few = PeakKiB(Building(2), clitest::TempPath("memory-building-2.pdf"), "building");
-  const long many = PeakKiB(Building(10), clitest::TempPath("memory-building-10.pdf"), "building");
-  ASSERT_GT(few, 0);
-  ASSERT_GT(many, 0);
+  const Memorial few =
+      MakeMemorial(Building(2), clitest::TempPath("memory-building-2.pdf"), "building");
+  const Memorial many =
+      MakeMemorial(Building(10), clitest::TempPath("memory-building-10.pdf"), "building");
+  ASSERT_EQ(few.failure, "");
+  ASSERT_EQ(many.failure, "");
+  ASSERT_GT(few.peakKiB, 0);
+  ASSERT_GT(many.peakKiB, 0);
+  EXPECT_GT(many.pdfBytes, few.pdfBytes);
   // 24 more lances, about 150 more pages: kept, a member's pages took about 190 KiB, as a
   // table's memorial measured, some 4,5 MiB; made one part at a time, well under 1 MiB.
-  EXPECT_LT(many - few, 4 * 1024) << "2 pilares: " << few << " KiB; 10 pilares: " << many << " KiB";
+  EXPECT_LT(many.peakKiB - few.peakKiB, 4 * 1024)
+      << "2 pilares: " << few.peakKiB << " KiB; 10 pilares: " << many.peakKiB << " KiB";
 }
 
 }  // namespace
